A resource key can sit more than once in the `resources` list, for example when a stored text names it twice, and such a text reads without complaint. `GetResource` then reports the first entry. Once `UseResource` spends that balance to nothing, the next entry for the key surfaces, so a fully spent resource comes back. Spending a balance must leave none of it behind, adding, using or setting a resource should leave at most one entry for that key, and `FromJsonText` should return one entry per key. The first entry's amount and position count, and later ones are dropped, not summed.

The balances live in a plain vector of `ItemValue`, and `FindEntry` is a `std::find_if` that stops at the first entry whose `id` equals the key. That is correct as long as a key occurs once. Nothing enforces this, though: `resources` is a public field of `GameData`, and `FromJsonText` returns whatever `from_json` put into the record.

The damage shows in `UseResource`. When `left` falls below 1 it calls `resources.erase(it)`, which removes exactly one entry. If a second entry with the same key stands further back, it becomes the first match from that moment on. The comment just above says that using 5 out of 5 removes the entry so that no debt is kept, but in this case a positive balance is left over that the player has already been told is gone.

Take a text whose `resources` hold `c_1` with 5, `b_1` with 2 and `c_1` with 3. Today all three entries load, and `GetResource("c_1")` gives 5. `UseResource("c_1", 5)` computes `left` as 0 and erases the first entry, after which `GetResource("c_1")` gives 3. With the new lines the load keeps `c_1` with 5 and `b_1` with 2. The same call then leaves only `b_1`, and `GetResource("c_1")` gives 0.

Partial spending hides the same fault for longer. With those three entries placed directly in the list, using 4 writes 1 into the first entry and leaves the 3 where it is. Using the remaining 1 then exposes the 3. Under the new lines the first call already leaves `c_1` with 1 and `b_1` with 2, so the second call ends at nothing for `c_1`.

I have to decide what a repeated key is worth. Summing the entries is tempting, but it would turn the 5 in the example into 8 on load, a balance that `GetResource` has never reported for this list. Taking the last entry would change the reported number as well. Keeping the first one agrees with the lookup, so every balance reads the same after loading as it does now, and the entry also keeps its place in the order.

Cleaning up only in `FromJsonText` would cover stored texts but not a list filled directly through the public field. Cleaning up only in `UseResource` would cure the visible symptom but hand callers a loaded list with the key still in it twice, which misleads any code that walks `resources` itself. So I do both: the load drops repeats for the whole list, and each of the three changing methods settles the key that it touches. Rejecting a text with a repeated key is no alternative, because the player would lose an otherwise readable record over a harmless repetition.

`AddResource` and `SetResource` have the same shape today: find the entry, append when it is absent, otherwise overwrite it. I put that into `StoreEntry`, which also erases the later entries of the key, and `UseResource` uses it when something is left. For `AddResource` the absent case needs no branch of its own, because `GetResource` returns 0 for an absent key and the sum is then just `value`. The sum is still widened to `long long` and passed through `ClampToInt`, so saturation at the int limits is unchanged.

Aliasing needs care. A caller may pass the `id` of an entry in the same list as `key`, and the reference would then point into storage that `std::remove_if` shifts around. The present single `erase` is safe because the key is not read afterwards, but a loop that compares against a moved string could go wrong halfway. `EraseEntries` therefore takes its key by value. The copy is cheap next to the linear search, and the comment records the reason so that nobody turns it back into a reference.

The erase starts from an iterator, which lets one helper serve both cases. `UseResource` passes the match itself, so the whole balance goes. `StoreEntry` passes the position after the match, so the first entry survives with its new number. In both cases the entries of other keys keep their relative order, because `std::remove_if` is stable for the elements that it retains. `StoreEntry` looks the key up again after its caller has done so, and I accept that second short scan in exchange for simpler call sites.

For the load I use `KeepFirstEntries`, a single pass with a set of the ids already seen. Calling `FindEntry` for each entry would work too, but its cost grows with the square of the list length, and the length comes from the text. The call sits inside the existing `try`, directly after `from_json`, so the record is still local while it is being cleaned, and an exception there would take the same path as one from reading a field.

A caller can notice one difference besides the corrected balance: a text with a repeated key comes back from `FromJsonText` with a shorter `resources` list, so writing that record again no longer reproduces the repetition. For a list with distinct keys the result is the same in content and order. The generated `from_json` stays a plain field reader, so the cleanup belongs to `FromJsonText` alone. The comment at the top should state the rule, since it describes how the list is handled.

Tests should pin down the load first: the example text must give two entries, `c_1` with 5 before `b_1` with 2. On a record whose list is filled directly with the three entries, using 5 must leave `GetResource("c_1")` at 0, and using 4 must leave `c_1` once with 1. `AddResource("c_1", 2)` must give a single entry of 7, and `SetResource("c_1", 0)` a single entry of 0. One more case should pass `resources[2].id` as the key to `UseResource`, since that is where the copied key matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's resource balances as a list searched by key, and turns the whole record into
  * JSON text and back. The resource methods share one linear lookup and widen sums to long long
- * before clamping, so a balance stops at the int limits. The field lists above the helpers
+ * before clamping, so a balance stops at the int limits. Should a key have several entries, the
+ * first one is its balance: the methods that change a balance drop the key's other entries, and
+ * reading a text drops them for the whole list. The field lists above the helpers
  * generate the to_json and from_json functions that the two text methods rely on. Reading reports
  * failure through an empty result and an optional message.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "progress/store/RecordJson.h"
 
@@ -37,6 +41,37 @@
     return std::find_if(list.begin(), list.end(), [&](const ItemValue& v) { return v.id == key; });
 }
 
+// Erases every entry of the key from `first` to the end of the list. The key is a copy because a
+// caller may pass the id of an entry in this very list, which moves or disappears here.
+void EraseEntries(std::vector<ItemValue>& list, std::vector<ItemValue>::iterator first, std::string key) {
+    list.erase(std::remove_if(first, list.end(), [&](const ItemValue& v) { return v.id == key; }),
+               list.end());
+}
+
+// Leaves the key with a single entry holding this number. The first match keeps its place in the
+// list and later ones go; an absent key is appended.
+void StoreEntry(std::vector<ItemValue>& list, const std::string& key, int number) {
+    auto it = FindEntry(list, key);
+    if (it == list.end()) {
+        list.push_back({key, number});
+        return;
+    }
+    it->number = number;
+    EraseEntries(list, it + 1, key);
+}
+
+// Drops every entry whose key already occurred further ahead. The amounts are not summed, since
+// the first entry alone is what a lookup reports.
+void KeepFirstEntries(std::vector<ItemValue>& list) {
+    std::unordered_set<std::string> seen;
+    std::vector<ItemValue> kept;
+    kept.reserve(list.size());
+    for (ItemValue& entry : list) {
+        if (seen.insert(entry.id).second) kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
 }  // namespace
 
 bool TutorialData::HasCompleted(int id) const {
@@ -49,11 +84,8 @@
 
 // A negative value lowers the balance but keeps the entry even at 0 or below, unlike UseResource.
 void GameData::AddResource(const std::string& key, int value) {
-    auto it = FindEntry(resources, key);
-    if (it == resources.end())
-        resources.push_back({key, value});
-    else
-        *it = ItemValue{key, ClampToInt(static_cast<long long>(it->number) + value)};
+    // An absent key counts as 0, so its new entry holds just the value.
+    StoreEntry(resources, key, ClampToInt(static_cast<long long>(GetResource(key)) + value));
 }
 
 void GameData::UseResource(const std::string& key, int value) {
@@ -62,18 +94,15 @@
     // With 5 stored, using 4 leaves 1, while using 5 or 7 removes the entry, so no debt is kept.
     // Callers that must refuse an unaffordable price ask HasEnoughResource first.
     int left = ClampToInt(static_cast<long long>(it->number) - value);
+    // A spent key loses all its entries, or a later one would surface as a new balance.
     if (left < 1)
-        resources.erase(it);
+        EraseEntries(resources, it, key);
     else
-        *it = ItemValue{key, left};
+        StoreEntry(resources, key, left);
 }
 
 void GameData::SetResource(const std::string& key, int value) {
-    auto it = FindEntry(resources, key);
-    if (it == resources.end())
-        resources.push_back({key, value});
-    else
-        *it = ItemValue{key, value};
+    StoreEntry(resources, key, value);
 }
 
 int GameData::GetResource(const std::string& key) const {
@@ -111,6 +140,8 @@
     try {
         GameData data;
         from_json(doc, data);
+        // A text may name a resource twice; the record keeps the entry that lookups report.
+        KeepFirstEntries(data.resources);
         return data;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
